Opening the row menu from the keyboard in the message list picks the wrong message. The menu is built for the row that lies at the position in the keyboard event, which has nothing to do with the selection, so Delete or Archive can hit a message the user never chose.

A menu asked for from the keyboard should belong to a selected row and open on it, preferring the row last reached with the keys while that is in sight. If no selected row is in sight, the list should scroll to one. With no listed row selected, no menu should open. Mouse menus stay as they are.

openMenu() treats every QContextMenuEvent alike. It passes event->pos() to view_->indexAt(), returns unless that gives a message row, builds the menu for the row and shows it at event->globalPos(). That is right for a right click, where the position is the pointer's and the row under it is the one the user means.

A menu can also be asked for with the Menu key or Shift+F10. Qt then sends the event to the focused widget with the reason QContextMenuEvent::Keyboard, and no pointer lies behind its position. Qt derives the position from the widget's input method cursor rectangle, which for a list like this is probably just the middle of the widget. The present code never looks at reason(), so it takes that point as if somebody had clicked there.

Take a viewport 400 wide and 600 high with rows 60 high, the list at the top and row 2 selected. If the event arrives at (200, 300), indexAt() gives row 5 and the menu is built for row 5. The header says of actOnRow() that it makes the row alone the selection when it is not selected and then runs the action. Choosing Delete therefore acts on row 5, while the highlight sat on row 2 until that moment. This is the serious part: the user acts on a message that was never selected.

The fix belongs in openMenu(), because contextMenu() already does the right thing once it gets the right row. I branch on event->reason(). The keyboard branch derives the row from the model's selection and computes its own place for the menu. The other branch keeps indexAt(), the check for Kind::message and globalPos(), so a mouse menu gets the same row and the same place as today.

Which selected row to take needs a rule, since several may be selected. The view's current row is the natural first choice, because mirrorSelection() already sets it whenever a single row is revealed. It cannot be trusted blindly, though. It can be a row that has since been deselected, and Qt moves it to a neighbour when its row is removed. So keyboardMenuRow() takes the current row only while the model's selection contains its key, and it checks the row against messageCount() first, because key() is only meaningful for message rows.

Being in sight matters as well. If the user selects a long range and scrolls, the current row may be far above the viewport, and jumping back to it would be jarring when other selected rows are on screen. The order is therefore the current row if it is selected and in sight, then the first selected row in sight. After those come the current row if it is selected at all, and finally the first selected row in the list. The list makes a long jump only when no part of the selection is in sight.

For extending with Shift and an arrow key, the current row has to follow. Today moveSelection() only scrolls to the row in change->reveal, and mirrorSelection() leaves the current row alone while several rows are selected. The current row would therefore stay where the extension began. I call setCurrentIndex() with QItemSelectionModel::NoUpdate just before the existing scrollTo(), the same pair that mirrorSelection() uses. NoUpdate leaves the selection marks untouched, and both calls name the same row, so the list should not end up scrolled anywhere else.

I considered doing the same in handleClick(), but making a row current may cause the view to scroll to it. A click with a modifier on a partly visible row would then move the list, which is a change nobody asks for here. The rule about rows in sight covers the usual cases after such clicks well enough. Using anchor_ instead of the current row is no better, because by its role as a range anchor it probably marks the fixed end of a range and not the row just reached.

The place of the menu has to follow the row too, otherwise it would open over a different message. I call layoutNow() before choosing, since rows that have just come in may not be laid out yet and the choice asks where they lie. After scrollTo() with EnsureVisible I intersect the row's visualRect() with the viewport's rect and map the centre of the result to global coordinates. The intersection keeps the point on the visible part even if a row were taller than the viewport.

In the first example, row 2 covers y from 120 to 179. With row 2 current, selected and in sight, the new code builds the menu for row 2 and opens it at (199, 149) in the viewport. For a second example, rows 1 to 12 are selected, row 1 is current and the list is scrolled down by 600, so rows 10 to 19 are showing. The present code takes the point (200, 300) and finds row 15, which is outside the selection. The new code passes over rows 1 to 9, returns row 10 and opens the menu at (199, 29) without scrolling.

If nothing is selected, or the selected ids have no row at the moment, keyboardMenuRow() returns -1 and no menu opens. That differs from today, when a menu for some unrelated row could appear. I think it is the honest result, because the keyboard has not pointed at any message. No signature changes, and callers that build a menu through contextMenu() with a row number of their own are unaffected.

A test should send a keyboard QContextMenuEvent to the view with one row selected and a position over another row, then choose an action and check which message was affected. Since exec() blocks, the test has to reach the open menu from a timer. Further cases worth pinning down are an extended selection, a selection scrolled out of sight, an empty selection that opens nothing, and a mouse event that still uses the row under its position.

@@ -4,7 +4,8 @@
  * mirrorSelection(); input goes the other way and writes model_->selection, which
  * mirrorSelection() then copies back into the view. refreshRows() replaces the rows first and
  * queues the selection mirror and the check of the rows in view for afterwards, as both look rows
- * up. That check is also what asks the model for previews and older mail.
+ * up. That check is also what asks the model for previews and older mail. The row menu belongs to the
+ * row under the pointer, or to a selected row when it is asked for from the keyboard.
  */
 #include "gui/list/message_list_body.h"
 
@@ -36,6 +37,7 @@
 #include <QLabel>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QRect>
 #include <QScrollBar>
 #include <QTimer>
 #include <QVBoxLayout>
@@ -68,6 +70,39 @@
 
 QColor secondaryText(const QWidget* widget) {
     return primaryText(widget, 0.55);
+}
+
+// The row that a menu asked for from the keyboard belongs to, or -1 when no listed row is selected.
+// Selected rows in sight come first, so that the list does not jump without need, and among them the
+// current row, which is the one last reached. The current row counts only while it is selected: it
+// can be left on a deselected row, and Qt moves it to a neighbour when its row is removed.
+int keyboardMenuRow(const MessageListRows& rows, const MessageListScroll& view,
+                    const std::set<std::int64_t>& selected) {
+    const int count = rows.messageCount();
+    const auto isSelected = [&](int row) {
+        return row >= 0 && row < count && selected.contains(rows.key(row));
+    };
+    const auto inSight = [&](int row) {
+        return view.visualRect(rows.index(row)).intersects(view.viewport()->rect());
+    };
+    // An invalid index has row -1, which isSelected() turns down.
+    const int current = view.currentIndex().row();
+    if (isSelected(current) && inSight(current)) {
+        return current;
+    }
+    int first = -1;
+    for (int row = 0; row < count; ++row) {
+        if (!isSelected(row)) {
+            continue;
+        }
+        if (inSight(row)) {
+            return row;
+        }
+        if (first < 0) {
+            first = row;
+        }
+    }
+    return isSelected(current) ? current : first;
 }
 
 } // namespace
@@ -193,7 +228,8 @@
     if (single != revealed_) {
         const int row = single ? rows_->rowOf(*single) : -1;
         if (row >= 0) {
-            // NoUpdate moves the current row without touching the marks set above.
+            // NoUpdate moves the current row without touching the marks set above. The current row
+            // is the first choice for a menu asked for from the keyboard.
             view_->selectionModel()->setCurrentIndex(rows_->index(row), QItemSelectionModel::NoUpdate);
             view_->scrollTo(rows_->index(row), QAbstractItemView::EnsureVisible);
             revealed_ = single;
@@ -678,6 +714,9 @@
     if (change->reveal) {
         const int row = rows_->rowOf(*change->reveal);
         if (row >= 0) {
+            // The current row follows an extension too, so that a menu asked for from the keyboard
+            // opens at the row just reached and not where the extension began.
+            view_->selectionModel()->setCurrentIndex(rows_->index(row), QItemSelectionModel::NoUpdate);
             view_->scrollTo(rows_->index(row), QAbstractItemView::EnsureVisible);
         }
     }
@@ -878,15 +917,37 @@
     return menu;
 }
 
+// With the mouse, the menu belongs to the message row under the pointer. An event from the keyboard
+// carries a position that says nothing about a row, so the row comes from the selection and the menu
+// opens on that row.
 void MessageListBody::openMenu(QContextMenuEvent* event) {
-    const QModelIndex index = view_->indexAt(event->pos());
-    if (!index.isValid() || rows_->kind(index.row()) != MessageListRows::Kind::message) {
+    int row = -1;
+    QPoint place = event->globalPos();
+    if (event->reason() == QContextMenuEvent::Keyboard) {
+        // Rows that have just come in may still wait for their layout, and the choice asks where
+        // the rows lie.
+        view_->layoutNow();
+        row = keyboardMenuRow(*rows_, *view_, model_->selection.get());
+        if (row >= 0) {
+            const QModelIndex index = rows_->index(row);
+            view_->scrollTo(index, QAbstractItemView::EnsureVisible);
+            // Only the part in sight counts, so the menu never opens outside the list.
+            const QRect shown = view_->visualRect(index).intersected(view_->viewport()->rect());
+            place = view_->viewport()->mapToGlobal(shown.center());
+        }
+    } else {
+        const QModelIndex index = view_->indexAt(event->pos());
+        if (index.isValid() && rows_->kind(index.row()) == MessageListRows::Kind::message) {
+            row = index.row();
+        }
+    }
+    if (row < 0) {
         return;
     }
     // exec() returns once the menu has closed, so the menu lives for as long as it is open and is
     // deleted right after.
-    if (std::unique_ptr<QMenu> menu = contextMenu(index.row())) {
-        menu->exec(event->globalPos());
+    if (std::unique_ptr<QMenu> menu = contextMenu(row)) {
+        menu->exec(place);
     }
 }
 
